MySQLVariables::Record spells out its handling of short or nameless rows twice, once for the server variables and once for the consumers. The copies could drift apart, and then a partial read might count as complete. State the rule once, keeping today's results and warning texts.

Both loops in Record begin with the same test, `row.size() < 2 || !row[0]`, and respond in the same way: they log a warning, set `complete` to false and continue. Only the start of the warning differs, "SHOW VARIABLES" in one loop and "performance_schema.setup_consumers" in the other. The comment that gives the reason for the rule stands in the first loop alone. Someone who changes one copy can easily miss the other, and a copy that forgets to lower `complete` would let a read with skipped rows pass as a complete one.

I put the rule into a local lambda, `usable`, which takes the row and the name of its source, lowers `complete` by reference and returns whether the row may be stored. Merging the two loops would be the wrong simplification, because their bodies differ: the first chooses between `blacklisted` and `fresh`, while the second adds the "performance_schema_" prefix. A helper outside the function would need `complete` passed in as an output parameter, so a lambda next to the flag is simpler. The `continue` has to stay in each loop, since a lambda cannot skip an iteration of its caller.

Take a variables row whose name is NULL and whose value is "x". Today it logs "SHOW VARIABLES: skipped a row without a name", sets `complete` to false and stores nothing; with `usable` the warning is built from the source name and gives the same text, with the same effect on the flag. A consumers row such as "events_waits_current", "YES" passes the test in both forms and is stored as "performance_schema_events_waits_current". A NULL value in the second cell does not make a row unusable, because the test looks at the size and the first cell only.

The one difference I expect is that source positions, when the logger prints them, probably point to the shared warning for both queries. An existing test already records a variables row without a name. A matching case with a nameless consumers row beside a good one should pin down that the good row is stored and that the read does not count as complete.

@@ -488,23 +488,21 @@
   Vars fresh;
   Vars blacklisted;
   fresh.reserve(variables.rows.size() + 16);
+  // A short or nameless row is skipped and the rest is kept, but the read no longer counts as
+  // complete. `source` tells in the warning which query the row came from.
+  auto usable = [&complete](const mysql::Row& row, std::string_view source) {
+    if (row.size() >= 2 && row[0]) return true;
+    logging::Warnf("{}: skipped a row without a name", source);
+    complete = false;
+    return false;
+  };
   for (const mysql::Row& row : variables.rows) {
-    // A short or nameless row is skipped and the rest is kept, but the read no longer counts as
-    // complete.
-    if (row.size() < 2 || !row[0]) {
-      logging::Warn("SHOW VARIABLES: skipped a row without a name");
-      complete = false;
-      continue;
-    }
+    if (!usable(row, "SHOW VARIABLES")) continue;
     (IsBlacklistedVariable(*row[0]) ? blacklisted : fresh).insert_or_assign(*row[0], row[1].value_or(""));
   }
   if (consumers) {
     for (const mysql::Row& row : consumers->rows) {
-      if (row.size() < 2 || !row[0]) {
-        logging::Warn("performance_schema.setup_consumers: skipped a row without a name");
-        complete = false;
-        continue;
-      }
+      if (!usable(row, "performance_schema.setup_consumers")) continue;
       // The prefix keeps consumers apart from server variables: "events_waits_current" is stored
       // as "performance_schema_events_waits_current".
       fresh.insert_or_assign("performance_schema_" + *row[0], row[1].value_or(""));
